The folder picker's tests check what OnSelect reports for only one kind of move, from one folder on disk to another. Its contract also promises an empty path for a virtual folder, and an error box when a handler throws. Please cover the reports for visiting Computer and coming back, for a volume, for a folder just made with the New Folder button, and for a path that names no folder. Also cover Computer below the desktop root and a throwing OnSelect handler. Callers rely on these reports, so a regression there should fail a test.

OnSelect is the event that tells a program which folder the user is looking at while the picker is open. Its contract has two halves: it is raised whenever the selection in the tree moves, and it carries the folder's file-system path, or an empty string for a virtual folder. A separate promise on the dialog's handlers says that an exception from a handler ends up in an error box.

The test that uses OnSelect today keeps a local list called selected, fills it from a lambda, and checks it after Execute. It asserts that the list is not empty, that its last element is second, and that it contains first. Both are folders created on disk, so the empty-path half of the contract is never exercised through the event.

That gap matters because the virtual case is the one a caller has to treat specially. A caller that enables its own controls from the reported path depends on getting the empty string when the user lands on Computer. If the dialog stopped raising the event there, the caller would keep showing the previous folder, and the existing assertions about first and second would still hold.

Several new cases need the same recording, so I move it into the fixture. RecordSelections installs a handler that appends each path to selections, and LastSelection returns the latest one. The existing test then calls RecordSelections instead of declaring its own list and lambda, and all three of its assertions keep their meaning. I also add an order check there: the first report of first has to come before the first report of second.

The obvious alternative is to install the recorder in a SetUp for all the tests. I decide against it, because a dialog without an OnSelect handler is a perfectly normal use, and an empty std::function that gets called by mistake throws. If the fixture always supplied a handler, the tests that leave OnSelect unset would stop covering that situation. An explicit call keeps both situations alive.

LastSelection needs some care with an empty list. Calling last on an empty QStringList is not allowed, and returning an empty string would be wrong, since that is exactly what a virtual folder reports. It therefore returns the text "(no selection)" when nothing has been recorded, which matches no path in these tests. A missing event then shows up as a readable mismatch. I also declare selections ahead of the dialog, so the list outlives the dialog whose handler writes to it.

The first new case goes from a folder to Computer and back. Say the folder is volume/keep. The reports should be keep, then an empty string, then keep again, so the first index of keep is 0 and the last index of the empty string is 1, and the check that the former is less than the latter passes. If the event were skipped for Computer, lastIndexOf would give -1 and the check would fail. The present lines have no assertion that would notice that.

The same case also checks that both buttons are disabled on Computer and enabled again after SelectPath returns to the folder. Disabling alone is only half of the behaviour: a dialog that never enabled the buttons again would trap the user after one click on the top node. Finishing with a click on BOK and comparing Directory with the folder proves that the return is a real one.

For a path that names no folder, the tree's contract is that SelectPath returns false and leaves the selection unchanged. I use volume/absent, which the test never creates, and check the return value, SelectedPath and the recorded reports. I call SelectPath on the tree rather than SetDirectory on the dialog, because SetDirectory also concerns the Directory property, and what that should hold for a missing folder is a different question that I do not want to settle here.

Picking a node by its shown name needs a small lookup, which I write as ChildNode. It finds the name's position in ChildNames and asks the model for the index in that row, and it gives an invalid index when the name is absent. Children are listed only when a node is first expanded, so the parent has to be listed already. In both places where I use it, a folder below that parent is preselected, which should have listed it.

With that lookup the STICK node in Computer can be selected directly. The volume is a child of a virtual folder but has a path of its own, so the report and Directory should both equal env.volume. With the desktop as the root, Computer is an ordinary child node instead of the top one. The test selects it there, expects an empty SelectedPath, disabled buttons and an empty report, and expects accept to make Execute return false with Directory still env.volume.

The New Folder button moves the selection from code rather than by a click in the tree. The neighbouring case starts with an existing "New Folder" and so deals with the numbered name. Mine starts from volume/empty, where no number is needed, and expects volume/empty/New Folder to exist on disk, to be the last report, and to be the final Directory.

For the throwing handler, I install OnSelect inside OnShow, so that the preselection cannot trigger it and the box clearly belongs to the later move. After SetDirectory the tree should be on the new folder despite the exception, BOK should still work, and the boxes should include "error: select failed". I check with contains rather than comparing the whole list, because the contract does not say how many events a single move may raise. The neighbouring check for OnShow can be exact because that handler is raised once.

I read the reports after Execute returns wherever I can, as the existing test does, so these checks do not depend on whether the event is delivered immediately. One limitation remains: a test that finishes by clicking BOK relies on that button being enabled, so a regression there would probably leave the modal dialog waiting instead of failing quickly. The cases that click BOK already work that way, and changing that would be separate work. Nothing outside the tests has to change.

@@ -31,8 +31,31 @@
     return d.Handle()->findChild<QPushButton *>(name);
 }
 
+// The node shown as name directly below parent, invalid when there is none. The parent's children
+// must be listed already, as they are once a folder below it has been selected.
+QModelIndex ChildNode(const TFolderTree &tree, const QModelIndex &parent, const QString &name)
+{
+    const int row = int(tree.ChildNames(parent).indexOf(name));
+    return row < 0 ? QModelIndex() : tree.Model()->index(row, 0, parent);
+}
+
 class PathDialogTest : public ::testing::Test {
 protected:
+    // Collects the paths OnSelect reports. Only the tests about OnSelect call this, so the others
+    // still run the dialog without a handler.
+    void RecordSelections()
+    {
+        dialog.OnSelect = [this](TPathDialog &, const QString &path) { selections << path; };
+    }
+
+    // The latest reported path. An empty one means a virtual folder, so "nothing reported" has a
+    // text of its own.
+    QString LastSelection() const
+    {
+        return selections.isEmpty() ? QString("(no selection)") : selections.last();
+    }
+
+    QStringList selections; // before the dialog, whose handler writes to it
     TShellTestEnvironment env;
     TScriptedMessageBoxes boxes;
     TPathDialog dialog;
@@ -79,8 +102,7 @@
     // OnSelect fires for the preselected first folder and again after SetDirectory moves the open
     // tree; its last call names the chosen folder.
     dialog.SetDirectory(first);
-    QStringList selected;
-    dialog.OnSelect = [&](TPathDialog &, const QString &path) { selected << path; };
+    RecordSelections();
     dialog.OnShow = [&](TPathDialog &d) {
         d.SetDirectory(second);
         EXPECT_EQ(d.Tree()->SelectedPath(), second);
@@ -88,9 +110,10 @@
     };
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Directory(), second);
-    ASSERT_FALSE(selected.isEmpty());
-    EXPECT_EQ(selected.last(), second);
-    EXPECT_TRUE(selected.contains(first));
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(LastSelection(), second);
+    EXPECT_TRUE(selections.contains(first));
+    EXPECT_LT(selections.indexOf(first), selections.indexOf(second));
 }
 
 TEST_F(PathDialogTest, CancelLeavesDirectoryAlone)
@@ -130,6 +153,45 @@
     EXPECT_EQ(dialog.Directory(), folder);
 }
 
+TEST_F(PathDialogTest, LeavingAVirtualFolderEnablesTheButtonsAgain)
+{
+    const QString folder = env.dir.createDir("volume/keep");
+    dialog.SetDirectory(folder);
+    RecordSelections();
+    dialog.OnShow = [&](TPathDialog &d) {
+        // The top node is "Computer"; the way back to the folder makes both buttons usable again.
+        d.Tree()->setCurrentIndex(d.Tree()->Model()->index(0, 0));
+        EXPECT_FALSE(Button(d, "BOK")->isEnabled());
+        EXPECT_FALSE(Button(d, "BNewFolder")->isEnabled());
+        EXPECT_TRUE(d.Tree()->SelectPath(folder));
+        EXPECT_TRUE(Button(d, "BOK")->isEnabled());
+        EXPECT_TRUE(Button(d, "BNewFolder")->isEnabled());
+        Button(d, "BOK")->click();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Directory(), folder);
+    // The visit to Computer is reported with an empty path, after the preselected folder.
+    EXPECT_LT(selections.indexOf(folder), selections.lastIndexOf(QString("")));
+    EXPECT_EQ(LastSelection(), folder);
+}
+
+TEST_F(PathDialogTest, APathThatNamesNoFolderLeavesTheSelectionAlone)
+{
+    const QString folder = env.dir.createDir("volume/keep");
+    const QString absent = env.dir.file("volume/absent");
+    dialog.SetDirectory(folder);
+    RecordSelections();
+    dialog.OnShow = [&](TPathDialog &d) {
+        EXPECT_FALSE(d.Tree()->SelectPath(absent));
+        EXPECT_EQ(d.Tree()->SelectedPath(), folder);
+        Button(d, "BOK")->click();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Directory(), folder);
+    EXPECT_FALSE(selections.contains(absent));
+    EXPECT_EQ(LastSelection(), folder);
+}
+
 TEST_F(PathDialogTest, ComputerRootListsTheVolumesAndDesktopRootItsOwnItems)
 {
     QStringList computer, desktop;
@@ -157,6 +219,41 @@
     EXPECT_EQ(dialog.Directory(), env.desktop);
     EXPECT_TRUE(desktop.contains("Computer"));
     EXPECT_TRUE(desktop.contains("On the desktop"));
+}
+
+TEST_F(PathDialogTest, AVolumeCanBeChosenByItsNodeInComputer)
+{
+    dialog.SetDirectory(env.dir.createDir("volume/inside"));
+    RecordSelections();
+    dialog.OnShow = [&](TPathDialog &d) {
+        TFolderTree *tree = d.Tree();
+        tree->setCurrentIndex(ChildNode(*tree, tree->Model()->index(0, 0), "STICK"));
+        EXPECT_TRUE(tree->currentIndex().isValid());
+        Button(d, "BOK")->click();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Directory(), env.volume);
+    EXPECT_EQ(LastSelection(), env.volume);
+}
+
+TEST_F(PathDialogTest, ComputerBelowTheDesktopCannotBeChosenEither)
+{
+    dialog.SetDirectory(env.volume);
+    dialog.SetRootItem(TPathDialog::riDesktop);
+    RecordSelections();
+    dialog.OnShow = [&](TPathDialog &d) {
+        // Here Computer is a child of the root, not the root itself.
+        TFolderTree *tree = d.Tree();
+        tree->setCurrentIndex(ChildNode(*tree, tree->Model()->index(0, 0), "Computer"));
+        EXPECT_TRUE(tree->currentIndex().isValid());
+        EXPECT_EQ(tree->SelectedPath(), "");
+        EXPECT_FALSE(Button(d, "BOK")->isEnabled());
+        EXPECT_FALSE(Button(d, "BNewFolder")->isEnabled());
+        d.Handle()->accept();
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Directory(), env.volume);
+    EXPECT_EQ(LastSelection(), "");
 }
 
 TEST_F(PathDialogTest, HiddenFoldersAreLeftOutUnlessPreselected)
@@ -178,6 +275,22 @@
     EXPECT_EQ(selected, env.dir.file("volume/.secret/inner"));
     EXPECT_TRUE(children.contains("shown"));
     EXPECT_FALSE(children.contains("inner"));
+}
+
+TEST_F(PathDialogTest, MakeNewFolderReportsTheFolderItSelects)
+{
+    // Nothing is called "New Folder" yet, so the name needs no number.
+    dialog.SetDirectory(env.dir.createDir("volume/empty"));
+    const QString made = env.dir.file("volume/empty/New Folder");
+    RecordSelections();
+    dialog.OnShow = [&](TPathDialog &d) {
+        Button(d, "BNewFolder")->click();
+        Button(d, "BOK")->click();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(LastSelection(), made);
+    EXPECT_EQ(dialog.Directory(), made);
 }
 
 TEST_F(PathDialogTest, MakeNewFolderNumbersTheNameAndSelectsIt)
@@ -312,6 +425,24 @@
     EXPECT_EQ(dialog.Directory(), folder);
 }
 
+TEST_F(PathDialogTest, AnExceptionOfOnSelectIsShownAndTheFolderCanStillBeChosen)
+{
+    const QString folder = env.dir.createDir("volume/x");
+    dialog.SetDirectory(env.volume);
+    dialog.OnShow = [&](TPathDialog &d) {
+        // Installed only now, so the box comes from the move below and not from the preselection.
+        d.OnSelect = [](TPathDialog &, const QString &) {
+            throw std::runtime_error("select failed");
+        };
+        d.SetDirectory(folder);
+        EXPECT_EQ(d.Tree()->SelectedPath(), folder);
+        Button(d, "BOK")->click();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(boxes.shown.contains("error: select failed")) << boxes.shown.join(',').toStdString();
+    EXPECT_EQ(dialog.Directory(), folder);
+}
+
 TEST_F(PathDialogTest, OldStyleHasNoNewFolderButton)
 {
     // Without the new style the New Folder button still exists but is hidden.
